When a stored row can't be read, RowDecoder only reports failure. Text that isn't Base64, a failed decryption, output that is empty or not UTF-8, an encrypted row read without a password and malformed JSON all look the same from outside. A date column's number that doesn't convert to a valid date is dropped just as silently. Please make the cause of each of these failures available as diagnostic output, so that a blank row or date can be explained. It should be off by default, never include row contents or the password, and leave decoding results unchanged.

There are three places where a stored row or date is given up on, and none of them says so. In `plainText`, a failed Base64 decode, a failed cipher call, an empty result and a result that is not UTF-8 all fold into one condition and one `std::nullopt`. A decryption that holds only a byte order mark returns the same thing a little further down. `decodeInto` then reduces that, and any parse failure, to `false` with every slot set to an invalid `QVariant`. The lambda from `datesOf` returns `false` for a number that does not become a valid date.

The causes call for different responses. A cipher failure usually points to the password, text with no Base64 in it points to damaged storage, and a parse failure on clear text points to whatever wrote the row. Not every caller looks at the outcome either: the grid's fill calls `decodeInto` and ignores the returned `bool`. The place that knows the cause therefore has to report it.

I considered returning a reason to the caller, through a richer result type or an out parameter. That would change the declarations of `decodeInto` and `plainText`, and every caller would have to carry a value that matters only during an investigation. A Qt logging category fits better: it stays inside this file, needs only `QLoggingCategory` from a library already in use, and can be switched on with ordinary logging rules. I declare it with `QtWarningMsg` as its threshold, so debug messages are off until someone enables `model.rowdecoder.debug`. Warnings that are on by default would be wrong, because one bad password on a large table would produce a message for each row.

Cost matters, since rows are decoded by the hundred thousand and from several threads. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the sizes and the extra `isClearText` call in the message cost nothing otherwise. All the messages also sit on failure paths, so a row that reads well does not even reach the check. Qt's message functions are thread-safe, so concurrent `decodeInto` calls need no extra locking.

In `plainText` the combined condition has to be split so that a failed Base64 decode and a failed cipher call each get their own message, and an empty result and one that is not UTF-8 share a third that gives the size. The order of the tests stays: Base64 first, then the cipher, then emptiness and UTF-8 validity, and each still ends in `std::nullopt`. In `decodeInto` I write a message only when `plain` has a value, because otherwise `plainText` has already explained the failure and a second message would be noise. Without a password, `plainText` passes encrypted text through untouched and the parser rejects it, so the message in `decodeInto` distinguishes clear text, decrypted text and text read without a password.

Take a stored `QByteArray(300, '{')`. Today `decodeInto` returns `false`, every slot is invalid and nothing is written. With the category enabled, the result is the same and the output reads "Row not decoded: 300 UTF-8 bytes stored in the clear are not a JSON object". Now take the stored bytes `====` with a password set. The Base64 decoder skips `=`, so `data` is empty and `plainText` returns `std::nullopt` silently. Afterwards it returns the same, with "Stored text not decrypted: nothing in it decodes as Base64", and `decodeInto` adds no second message.

The messages carry sizes, reasons and, for a date, its position among the known keys. They do not contain the row's text, the number that failed to convert or the password. The position is enough to find the column, and because `Rows.cpp` also calls `plainText` and `datesOf` directly, their messages are worded without assuming a `RowDecoder` object. A missing date value gets no message, since an empty date is ordinary data and not a failure.

A test should enable the category, install a message handler and check that each kind of failure gives exactly one message with the expected reason. It should also check that the return value and the slots match those obtained with the category off, and that a good row stays silent. One more case should confirm that neither the password nor any row text appears in the captured output.

@@ -15,10 +15,17 @@
 #include "utilities/crypto/KivoBase64.h"
 #include "utilities/text/KivoDateUtils.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <type_traits>
 
 namespace {
+
+// Why a row or a date could not be read. Off until the logging rules turn on
+// "model.rowdecoder.debug": a wrong password would otherwise give a message for every row of a
+// table. The messages hold sizes and reasons, never a row's text, its values or the password.
+Q_LOGGING_CATEGORY(rowDecoderLog, "model.rowdecoder", QtWarningMsg)
 
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
@@ -81,9 +88,20 @@
     const bool read = plain
         && (plain->isUtf8 ? RowText::parseKnown(plain->utf8, m_layout.keys, m_toDate, values)
                           : RowText::parseKnown(plain->text, m_layout.keys, m_toDate, values));
-    // This also clears the slots when no plain text could be had and parseKnown never ran.
-    if (!read)
+    if (!read) {
+        // Without plain text, plainText has already told the reason.
+        if (plain) {
+            qCDebug(rowDecoderLog)
+                << "Row not decoded:" << (plain->isUtf8 ? plain->utf8.size() : plain->text.size())
+                << (plain->isUtf8 ? "UTF-8 bytes" : "UTF-16 units")
+                << (isClearText(stored) ? "stored in the clear"
+                        : m_password    ? "decrypted with the password"
+                                        : "not in the clear and read without a password")
+                << "are not a JSON object";
+        }
+        // This also clears the slots when no plain text could be had and parseKnown never ran.
         std::fill(values, values + m_layout.keys.size(), QVariant());
+    }
     return read;
 }
 
@@ -150,15 +168,29 @@
         const auto data = isBytes ? KivoBase64::dataWithBase64EncodedUtf8(
                               *static_cast<const QByteArray*>(stored.constData()))
                                   : KivoBase64::dataWithBase64EncodedString(stored.toString());
-        auto decrypted = data ? KivoAES256::AES256DecryptWithKey(*data, *password) : std::nullopt;
+        if (!data) {
+            qCDebug(rowDecoderLog) << "Stored text not decrypted: nothing in it decodes as Base64";
+            return std::nullopt;
+        }
+        auto decrypted = KivoAES256::AES256DecryptWithKey(*data, *password);
+        if (!decrypted) {
+            qCDebug(rowDecoderLog) << "Stored text not decrypted: the cipher failed on"
+                                   << data->size() << "bytes with this password";
+            return std::nullopt;
+        }
         // An empty decryption counts as a failure, as does one that is not valid UTF-8.
-        if (!decrypted || decrypted->isEmpty() || !decrypted->isValidUtf8())
+        if (decrypted->isEmpty() || !decrypted->isValidUtf8()) {
+            qCDebug(rowDecoderLog) << "Stored text decrypted to" << decrypted->size()
+                                   << "bytes, which are empty or not UTF-8";
             return std::nullopt;
+        }
         // A decoder of the text leaves out a byte order mark at its start.
         if (decrypted->startsWith(kByteOrderMark)) {
             decrypted->remove(0, kByteOrderMark.size());
-            if (decrypted->isEmpty())
+            if (decrypted->isEmpty()) {
+                qCDebug(rowDecoderLog) << "Stored text decrypted to a byte order mark only";
                 return std::nullopt;
+            }
         }
         plain.utf8 = std::move(*decrypted);
         plain.isUtf8 = true;
@@ -181,8 +213,11 @@
             return true;
         if (RowValueCompare::kindOf(value) == RowValueCompare::Kind::Number) {
             const platform::Date date = KivoDateUtils::ConvertFromUnixTime(value.toDouble());
-            if (!date.isValid())
+            if (!date.isValid()) {
+                qCDebug(rowDecoderLog) << "Date left out: the number stored for known key" << known
+                                       << "does not convert to a valid date";
                 return false;
+            }
             value = QVariant::fromValue(date);
             return true;
         }
